The clip tests for index-driven cutting each try a single index layout: one segment that starts at edit unit 0 and has a stated duration, with a clip that runs past the last full unit or past the last entry. Please cover the other ordinary layouts too: an index split over two segments, a constant-size segment with duration 0, clips that end exactly on a boundary, a longer KLV length field, and a second entry that decodes alone. The frame-wrapped system item cases should also pin the marks. Mistakes in segment or boundary arithmetic would go unnoticed today. Keep the existing checks.

ConstantSizeIndexGivesWholeEditUnits builds one file: a single segment of six edit units of 1000 bytes, and a clip of 5500 bytes. It checks the sizes, ordinals, decode times, joined bytes and the cleared Partial_End. These are the right properties, but they are measured on one layout only.

IndexEntriesGivePiecesFromOneEntryToTheNext has the same shape. Four entries sit in one segment, at offsets 0, 700, 1900 and 2500, and the clip is 3000 bytes long. Only the first entry has flags of 0, so the expected marks are 1, 0, 0, 0. A parser that marked the first piece of every clip and ignored the flags afterwards would satisfy that list just as well.

The cause of the narrow coverage is partly the helper. Index_Segment writes the start position, tag 0x3F0C, as a literal 0, and it always uses the same instance UID. No test in this file can therefore describe a second segment that continues the first. The parser's header speaks of segments before the one that holds a position, and of the last entry of the last segment, so it plainly means to support several.

I give Index_Segment a start argument that defaults to 0 and derive the UID as 9 plus the start. With the default, the bytes are the same as today, because 9 + 0 is still 9 and the start is still 0. Distinct UIDs keep two segments from looking like repeated copies of one. Whether the parser would merge copies by UID still has to be checked, but the tests should not depend on it.

On top of that I want two small builders, one for constant-size segments and one for segments with entries. The tags 0x3F0D, 0x3F05 and 0x3F0A are otherwise spelled out in every case, which makes a table hard to read. The entry builder takes the duration from the number of entries, so the two cannot drift apart. The system item test and the metadata count test can use these builders and still produce the same segment bytes.

I considered a separate TEST for each layout. Each would repeat the file construction and the same four or five checks, and a later check would probably be added to some and missed in others. The PCM and jump tests in this file already use a local Case struct with SCOPED_TRACE, so turning the two index tests into tables follows the file's own habit. Every existing check then runs for every layout, and the present inputs stay as the first row of each table.

For the constant-size table, the first new row is a clip of 5000 bytes under the same six-unit index. Five pieces of 1000 bytes must come out, with ordinals 0 to 4, and no empty sixth piece. The present 5500-byte input always leaves a remainder of 500 bytes, so it cannot show a wrong comparison at the exact end of the value.

The next row is a segment whose duration is 0. The header describes the lookup as taking the first segment of zero duration, or the first that ends after the position, so such a segment covers all the essence that follows. The 5500-byte clip must give the same six pieces as before. A lookup that multiplied 0 by 1000 and decided that the segment ends at once would fail here.

The two-segment row splits the six units into three and three, the second segment starting at unit 3. Take the piece at clip offset 3000. Under the present test it lies in the only segment and has ordinal 3 and decode time 120 ms. In the new row it is the first unit of the second segment, and the expectation is still ordinal 3 and 120 ms. Code that restarted its count at each segment would report ordinal 0, and today's test would not notice. I keep both unit sizes at 1000 because the row is about counting across segments, and equal sizes let the expected result be the same list as for one segment.

The last constant-size row writes the clip's length in the eight-byte BER form. Klv picks the shortest form by default, which for 5500 bytes is 0x82 and two more bytes, so the key and length take 19 bytes. With eight length bytes they take 25. Pieces are measured from the start of the value, so nothing in the expectation may move. A header size assumed to be constant would show up as shifted bytes in the comparison with the clip.

In the entry table, a clip of 2500 bytes ends exactly where the last entry begins. The pieces are 700, 1200 and 600 bytes with ordinals 0, 1 and 2, and there must be no fourth delivery. Today's 3000-byte clip always has 500 bytes behind the last entry, and those repeat ordinal 2 because that entry numbers nothing. Another row gives the second entry flags of 0, which changes the expected marks to 1, 1, 0, 0 and ties the mark to the flags and not to the place in the clip.

The two-segment entry row puts offsets 0 and 700 in the first segment and 1900 and 2500 in the second. The piece at 700 is the interesting one: its size of 1200 bytes comes from 1900 - 700, and 1900 stands in the other segment. It must also keep ordinal 1, since being last in a segment matters only in the last segment. The full expectation is the same as for one segment: sizes 700, 1200, 600, 500 and ordinals 0, 1, 2, 2.

EntryIndexCountsTheSystemItemOnce already checks ordinals for both kinds of index, and its entries carry flags of 0 for the first unit and 0x22 for the rest. The marks follow from the same entries, so I expect 1 followed by five zeros in both cases. If the lookup were off by a system item, the mark and the ordinal could disagree, and the check costs one line.

There are limits that I keep on purpose. I leave out entry clips that stop in the middle of an indexed unit, and segments with different unit sizes, because the expected result there rests on parser details I would have to check first. The rows I add rest on the documented meaning of the segment lookup and on results that the present inputs already establish. No parser behaviour changes, and the opening comment of the test file should mention the split index so that the coverage is easy to find.

@@ -1,6 +1,7 @@
-// Clip-wrapped essence in pieces: edit units from a constant-size index, from index
-// entries and from the PCM byte rate (a clip that ends short of a sample frame, a byte
-// rate of 0), and what a jump does to a clip being read. The frame-wrapped positions of
+// Clip-wrapped essence in pieces: edit units from a constant-size index and from index
+// entries (in one segment or split over two, the clip ending on a boundary or past it),
+// and from the PCM byte rate (a clip that ends short of a sample frame, a byte rate
+// of 0), and what a jump does to a clip being read. The frame-wrapped positions of
 // an index that counts the system items, or leaves them out, are here too.
 #include "parsers/broadcast/Mxf_Test_Support.h"
 
@@ -13,9 +14,25 @@
 
 void Unpacketize(QuorvintaLib::Options_PerFile& config) { config.Write_Demux_Unpacketize(true); }
 
-Bytes Index_Segment(const Local_Set& more)
-{
-    return Klv(Index_Key(), Local_Set().Uid(0x3C0A, 9).Rational(0x3F0B, 25, 1).U64(0x3F0C, 0).Raw(more.Value()).Value());
+// An index table segment of 25 edit units per second whose first edit unit is `start`;
+// segments of different starts have different instance UIDs.
+Bytes Index_Segment(const Local_Set& more, std::uint64_t start = 0)
+{
+    return Klv(Index_Key(),
+               Local_Set().Uid(0x3C0A, 9 + start).Rational(0x3F0B, 25, 1).U64(0x3F0C, start).Raw(more.Value()).Value());
+}
+
+// A segment of `units` edit units of `unit_size` bytes each.
+Bytes Constant_Segment(std::uint64_t units, std::uint32_t unit_size, std::uint64_t start = 0)
+{
+    return Index_Segment(Local_Set().U64(0x3F0D, units).U32(0x3F05, unit_size), start);
+}
+
+// A segment with one index entry for each of its edit units.
+Bytes Entry_Segment(const std::vector<Index_Entry_Bytes>& entries, std::uint64_t start = 0)
+{
+    return Index_Segment(
+        Local_Set().U64(0x3F0D, entries.size()).U32(0x3F05, 0).Item(0x3F0A, Index_Entry_Array(entries)), start);
 }
 
 // A closed header partition holding `metadata` and then `index` (its index bytes), with
@@ -64,6 +81,23 @@
     return ordinals;
 }
 
+// The ordinals of `count` edit units from the first one on.
+std::vector<std::uint64_t> First_Ordinals(std::size_t count)
+{
+    std::vector<std::uint64_t> ordinals;
+    for (std::size_t i = 0; i < count; ++i)
+        ordinals.push_back(i);
+    return ordinals;
+}
+
+std::vector<std::uint64_t> Marks_Of(const std::vector<const Delivered*>& events)
+{
+    std::vector<std::uint64_t> marks;
+    for (const Delivered* d : events)
+        marks.push_back(d->Marks);
+    return marks;
+}
+
 Bytes Wave_Descriptor(std::uint32_t avg_bps, std::uint32_t channels = 1)
 {
     return Set(Set_Wave_Descriptor, Local_Set()
@@ -82,41 +116,87 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     restore.With_Demux(2);
-    // Six edit units of 1000 bytes indexed; the clip holds five and a half. No
-    // descriptor: the picture key gives the uncompressed-picture placeholder, which cuts
-    // nothing, so the pieces leave here.
-    const Bytes clip = Counting_Bytes(5500);
-    const Bytes file = File_With({}, Index_Segment(Local_Set().U64(0x3F0D, 6).U32(0x3F05, 1000)),
-                                 Klv(Essence_Key(0x15010201), clip));
-    const Mxf_Demux_Run run = Run_Mxf_Demux(file, Unpacketize);
-    EXPECT_EQ(Sizes_Of(run.Log), (std::vector<std::size_t>{1000, 1000, 1000, 1000, 1000, 500}));
+    // No descriptor: the picture key gives the uncompressed-picture placeholder, which
+    // cuts nothing, so the pieces leave here.
+    const std::vector<std::size_t> five_and_a_half = {1000, 1000, 1000, 1000, 1000, 500};
+    struct Case {
+        const char* What;
+        Bytes Index;
+        std::size_t Clip_Size;
+        std::vector<std::size_t> Pieces;
+        unsigned Length_Bytes = 0; // of the clip's BER length; 0: the shortest form
+    } cases[] = {
+        // Six edit units of 1000 bytes indexed; the clip holds five and a half.
+        {"ends inside an edit unit", Constant_Segment(6, 1000), 5500, five_and_a_half},
+        // No empty piece follows the last whole one.
+        {"ends with an edit unit", Constant_Segment(6, 1000), 5000, {1000, 1000, 1000, 1000, 1000}},
+        // A segment of duration 0 holds every edit unit from its start on.
+        {"duration 0", Constant_Segment(0, 1000), 5500, five_and_a_half},
+        // The second segment goes on counting where the first one ends.
+        {"two segments", Concat({Constant_Segment(3, 1000), Constant_Segment(3, 1000, 3)}), 5500, five_and_a_half},
+        // Pieces count from the value, however long the element's header is.
+        {"length of eight bytes", Constant_Segment(6, 1000), 5500, five_and_a_half, 8},
+    };
     const std::uint64_t id = 0x0D01030115010201ull; // no track: key bytes 8 to 15
-    EXPECT_EQ(Ordinals_Of(run.Log.Of_Stream(id)), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
-    for (std::size_t i = 0; i < run.Log.Events.size(); ++i)
-        EXPECT_EQ(run.Log.Events[i].Decode_Time, i * 40 * Ms);
-    EXPECT_TRUE(run.Log.Concatenated(id) == clip);
-    EXPECT_EQ(run.Records.Partial_End, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Bytes clip = Counting_Bytes(c.Clip_Size);
+        const Bytes file = File_With({}, c.Index, Klv(Essence_Key(0x15010201), clip, c.Length_Bytes));
+        const Mxf_Demux_Run run = Run_Mxf_Demux(file, Unpacketize);
+        EXPECT_EQ(Sizes_Of(run.Log), c.Pieces);
+        EXPECT_EQ(Ordinals_Of(run.Log.Of_Stream(id)), First_Ordinals(c.Pieces.size()));
+        for (std::size_t i = 0; i < run.Log.Events.size(); ++i)
+            EXPECT_EQ(run.Log.Events[i].Decode_Time, i * 40 * Ms);
+        EXPECT_TRUE(run.Log.Concatenated(id) == clip);
+        EXPECT_EQ(run.Records.Partial_End, 0u);
+    }
 }
 
 TEST(Mxf_Clip, IndexEntriesGivePiecesFromOneEntryToTheNext)
 {
     QuorvintaTest::Global_Settings_Guard restore;
     restore.With_Demux(2);
-    const Bytes clip = Counting_Bytes(3000);
-    const Bytes entries = Index_Entry_Array({{0x00, 0}, {0x22, 700}, {0x33, 1900}, {0x22, 2500}});
-    const Bytes file = File_With({}, Index_Segment(Local_Set().U64(0x3F0D, 4).U32(0x3F05, 0).Item(0x3F0A, entries)),
-                                 Klv(Essence_Key(0x15010201), clip));
-    const Mxf_Demux_Run run = Run_Mxf_Demux(file, Unpacketize);
-    // The last entry's piece runs to the end of the value, and (the last entry of the
-    // last segment) numbers nothing.
-    EXPECT_EQ(Sizes_Of(run.Log), (std::vector<std::size_t>{700, 1200, 600, 500}));
+    const Bytes one_segment = Entry_Segment({{0x00, 0}, {0x22, 700}, {0x33, 1900}, {0x22, 2500}});
+    struct Case {
+        const char* What;
+        Bytes Index;
+        std::size_t Clip_Size;
+        std::vector<std::size_t> Pieces;
+        std::vector<std::uint64_t> Ordinals;
+        std::vector<std::uint64_t> Marks;
+    } cases[] = {
+        // The last entry's piece runs to the end of the value, and (the last entry of the
+        // last segment) numbers nothing.
+        {"runs past the last entry", one_segment, 3000, {700, 1200, 600, 500}, {0, 1, 2, 2}, {1, 0, 0, 0}},
+        // Nothing lies behind the last entry: it gives no piece.
+        {"ends at the last entry", one_segment, 2500, {700, 1200, 600}, {0, 1, 2}, {1, 0, 0}},
+        // The mark follows the entry's flags, not the place in the clip.
+        {"second entry decodes alone",
+         Entry_Segment({{0x00, 0}, {0x00, 700}, {0x22, 1900}, {0x22, 2500}}),
+         3000,
+         {700, 1200, 600, 500},
+         {0, 1, 2, 2},
+         {1, 1, 0, 0}},
+        // The last entry of the first segment ends where the second segment's first begins,
+        // and it has a number.
+        {"two segments",
+         Concat({Entry_Segment({{0x00, 0}, {0x22, 700}}), Entry_Segment({{0x33, 1900}, {0x22, 2500}}, 2)}),
+         3000,
+         {700, 1200, 600, 500},
+         {0, 1, 2, 2},
+         {1, 0, 0, 0}},
+    };
     const std::uint64_t id = 0x0D01030115010201ull;
-    EXPECT_EQ(Ordinals_Of(run.Log.Of_Stream(id)), (std::vector<std::uint64_t>{0, 1, 2, 2}));
-    std::vector<std::uint64_t> marks;
-    for (const Delivered& d : run.Log.Events)
-        marks.push_back(d.Marks);
-    EXPECT_EQ(marks, (std::vector<std::uint64_t>{1, 0, 0, 0}));
-    EXPECT_TRUE(run.Log.Concatenated(id) == clip);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Bytes clip = Counting_Bytes(c.Clip_Size);
+        const Mxf_Demux_Run run =
+            Run_Mxf_Demux(File_With({}, c.Index, Klv(Essence_Key(0x15010201), clip)), Unpacketize);
+        EXPECT_EQ(Sizes_Of(run.Log), c.Pieces);
+        EXPECT_EQ(Ordinals_Of(run.Log.Of_Stream(id)), c.Ordinals);
+        EXPECT_EQ(Marks_Of(run.Log.Of_Stream(id)), c.Marks);
+        EXPECT_TRUE(run.Log.Concatenated(id) == clip);
+    }
 }
 
 TEST(Mxf_Clip, PcmEditUnits)
@@ -215,11 +295,13 @@
         std::vector<Index_Entry_Bytes> entries;
         for (std::uint64_t k = 0; k < 6; ++k)
             entries.push_back({std::uint8_t(k ? 0x22 : 0x00), k * c.Step});
-        const Bytes index = Index_Segment(Local_Set().U64(0x3F0D, 6).U32(0x3F05, 0).Item(0x3F0A, Index_Entry_Array(entries)));
-        const Mxf_Demux_Run run = Run_Mxf_Demux(File_With({}, index, body, 1ull << 40));
+        const Mxf_Demux_Run run = Run_Mxf_Demux(File_With({}, Entry_Segment(entries), body, 1ull << 40));
         EXPECT_EQ(run.Records.System_Item_Size, System_Item);
         EXPECT_EQ(run.Records.Index_Counts_System_Item, c.Decision);
-        EXPECT_EQ(Ordinals_Of(run.Log.Of_Stream(0x0D01030115010501ull)), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 4}));
+        const std::uint64_t id = 0x0D01030115010501ull;
+        EXPECT_EQ(Ordinals_Of(run.Log.Of_Stream(id)), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 4}));
+        // Only the first entry's flags are 0.
+        EXPECT_EQ(Marks_Of(run.Log.Of_Stream(id)), (std::vector<std::uint64_t>{1, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -254,7 +336,7 @@
         Bytes Metadata;
         std::uint32_t Track;
     } cases[] = {
-        {"constant-size index", Index_Segment(Local_Set().U64(0x3F0D, 4).U32(0x3F05, 100)), 0x15010201},
+        {"constant-size index", Constant_Segment(4, 100), 0x15010201},
         {"PCM byte rate", Wave_Descriptor(96000), 0x16010101},
     };
     for (const Case& c : cases) {
